The helper that runs the solver for the CLI tests reports exit code 0 when the tool can't be started or is still running after two minutes. A check for success then passes on a run that never ended, and the failure surfaces later as a puzzling output mismatch. Such a run must not count as success, and the test log should say why there is no exit code: not started, too slow, or ended by a signal. Cover these outcomes and an ordinary exit with tests. The unpiped 17-queen count should have its exit code checked too.

The comment above the return statement in `Solve` says that an exit code means something only after a normal exit, and that a tool ended by a signal is reported as -1. That covers one way for a run to go wrong. Two others get past it: the process never starts, or it is still running when the wait gives up.

The cause is that `Solve` ignores what `p.waitForFinished(120000)` returns. It then asks `p.exitStatus()` and `p.exitCode()` in any case. A `QProcess` that has not finished holds its initial values for both, which are `QProcess::NormalExit` and 0. The conditional expression therefore picks `p.exitCode()`, and the caller receives 0.

Take `Solve({"8"})` with the solver binary absent. The wait returns false, the exit status still reads as normal, and the `Result` holds code 0 with both byte arrays empty. A comparison of the code with 0 passes, and only a later comparison of the output fails. Whoever reads that failure looks for a solver that prints nothing, when the solver never ran.

A run that hangs is similar. After 120000 milliseconds the helper returns code 0 together with whatever output had arrived by then. With standard output redirected to a file, `out` is empty even on a good run, so a test that looks only at the code has no sign that anything went wrong. I want the code to stay at -1 in both cases, which is already the value for a run without a usable exit code.

The -1 alone is not enough, because three different causes would then share it. I give `Result` a fourth member, `failure`, which is empty when there is an exit code and otherwise holds the reason in words. It goes last and the existing members keep their names and defaults, so tests that read `code`, `out` and `err` are unaffected.

Making `Solve` fail the test directly is an alternative, but the QtTest macros return from the function they stand in, and `Solve` returns a value. Putting a check of the reason next to each call would work as well, but it repeats one line in many slots and is easy to forget in the next one. Instead `Solve` writes a `qWarning` with the arguments and the reason, which lands in the test log just before the comparison of the code fails.

I also want to test this behaviour, and the solver can't be told to hang or to kill itself. So the process handling moves into a function `Run` that takes the program and the time limit as parameters, and `Solve` becomes a thin wrapper that passes `MARVISTO_SOLVE_PATH` and the constant `kRunLimit`. That constant is 120000, so the solver has as long as before. `Solve` also keeps its parameter list and defaults, so existing calls compile as they stand.

Inside `Run` the order of the questions matters. The result of the wait comes first, and the exit status is read only when the wait succeeded. When the wait fails, `p.error()` separates `QProcess::FailedToStart` from the rest. I avoid treating any error other than the default as a failure, because a program that exits without reading its input can leave a write error behind and still have a perfectly good exit code.

A process that failed to start has no output, so that branch returns early with the text from `errorString()`. A process that is too slow needs more care. I kill it and wait for it to end, since otherwise the `QProcess` destructor would do so with a warning of its own. The output is read after that, so whatever the program managed to print is still in the `Result` and may help to explain the hang.

For the missing binary in the earlier example, the new `Result` has code -1 and a `failure` that begins with "could not be started: " followed by Qt's description. The comparison of the code with 0 now fails at once, and the warning in the log begins with "marvisto-solve 8: could not be started". For a shell that executes `sleep 60` under a limit of 500 milliseconds, the old logic would have given code 0, while `Run` gives -1 and "did not finish within 500 ms".

The new data-driven slot, `runOutcome`, pins four outcomes. A shell that copies its input, writes one line to standard error and exits with 7 must give exactly that code, both texts and an empty reason. This row guards against a version of the helper that reports too many failures. A shell that prints a line and then sends itself SIGKILL must give -1, keep the line it printed and name the signal as the reason.

The slow row and the missing row complete the set. For the slow one I expect empty output, because asserting on text printed before the limit would depend on how quickly a loaded machine starts a shell. For the missing program I append "/missing" to the solver's own path: nothing can exist below a regular file, so the name is sure to be absent. That row compares just the start of the reason, because the rest is Qt's wording and may vary between Qt versions.

`countProgress` needs a small addition. Its first run compares standard output and standard error but never looks at `plain.code`. Since the helper now signals trouble through the code, this slot should check it like the others, and before the output, so that the most telling comparison fails first. A successful count exits with 0 according to the list of exit codes in the opening comment, so the new comparison expects nothing new of the solver.

The opening comment has to follow as well. It says that the memory, terminal and interrupt tests handle a `QProcess` themselves because they need a shell, script(1) or a signal. Once `Run` can start a shell, that reason no longer holds in full. I leave those tests with their own process handling and reword the reason: they check the exit status directly, go through script(1) or send a signal. The new slots need nothing beyond `/bin/sh` with `cat` and `sleep`, and they add about half a second to the run, nearly all of it spent waiting for the slow row's limit.

@@ -13,19 +13,25 @@
 
 // Runs the solver as a child process and checks its exit code, standard output and standard error.
 // Most tests go through Solve, which starts the tool, feeds it input, waits and hands back a
-// Result; the slots ending in _data supply the rows. The memory, terminal and interrupt tests
-// handle a QProcess themselves, because they need a shell, script(1) or a signal. The exit codes
+// Result; the slots ending in _data supply the rows. Run does the same for any program, so that
+// runOutcome can test the helper itself. The memory, terminal and interrupt tests handle a QProcess
+// themselves: they check its exit status, go through script(1) or send a signal. The exit codes
 // expected are 0 for success, 1 for failed output, 2 for bad arguments, 3 for too little memory, 4
 // for a faulty placement, 5 for an unreadable file and 130 for an interrupt.
 struct Result {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;  // why there is no exit code (code is -1 then); empty when there is one
 };
 
-// Runs the tool; standard output or error can go to a file (such as /dev/full) instead of the pipe.
-Result Solve(const QStringList& args, const QString& stdoutFile = QString(), const QByteArray& input = QByteArray(),
-             const QString& stderrFile = QString())
+// The time a run of the tool may take, in milliseconds.
+constexpr int kRunLimit = 120000;
+
+// Runs a program for at most `limit` milliseconds; standard output or error can go to a file (such
+// as /dev/full) instead of the pipe.
+Result Run(const QString& program, const QStringList& args, int limit, const QString& stdoutFile,
+           const QByteArray& input, const QString& stderrFile)
 {
     QProcess p;
     // Redirections must be set before the start to take effect. A redirected stream no longer
@@ -36,16 +42,43 @@
     if (!stderrFile.isEmpty()) {
         p.setStandardErrorFile(stderrFile);
     }
-    p.start(MARVISTO_SOLVE_PATH, args);
+    p.start(program, args);
     p.write(input);
     // Closing the channel gives the tool an end of file on standard input once the input is
     // written. Without it "--check -" would wait for more bytes until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // An exit code means something only after a normal exit, so a tool ended by a signal is
-    // reported as -1, which none of the tests expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A QProcess that has not finished reports a normal exit with code 0, so the two are read only
+    // after the wait has seen the end of the process. In every other case the code stays -1.
+    Result r;
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "could not be started: " + p.errorString().toLocal8Bit();
+            return r;
+        }
+        r.failure = "did not finish within " + QByteArray::number(limit) + " ms";
+        // Ended here, so that no process outlives its test; what it has printed is still read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "ended by a signal";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the tool. None of its tests expects the code -1, so the reason for one goes to the test log,
+// just ahead of the comparison that fails.
+Result Solve(const QStringList& args, const QString& stdoutFile = QString(), const QByteArray& input = QByteArray(),
+             const QString& stderrFile = QString())
+{
+    const Result r = Run(MARVISTO_SOLVE_PATH, args, kRunLimit, stdoutFile, input, stderrFile);
+    if (!r.failure.isEmpty()) {
+        qWarning("marvisto-solve %s: %s", qPrintable(args.join(' ')), r.failure.constData());
+    }
+    return r;
 }
 
 // Whether the process has a handler for SIGINT, from the caught-signals mask in /proc.
@@ -104,6 +137,45 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself, on a shell and on a program that does not exist: a run that does not exit
+    // by itself has the code -1 and a reason, never a code of 0.
+    void runOutcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("failure");  // the start of the reason
+        const QString shell = "/bin/sh";
+        // Nothing can exist below a regular file, so this name is sure to be missing.
+        const QString missing = QString(MARVISTO_SOLVE_PATH) + "/missing";
+        QTest::newRow("exit code") << shell << QStringList{"-c", "cat; echo oops >&2; exit 7"} << kRunLimit << 7
+                                   << kEight << QByteArray("oops\n") << QByteArray();
+        QTest::newRow("signal") << shell << QStringList{"-c", "echo begun; kill -KILL $$"} << kRunLimit << -1
+                                << QByteArray("begun\n") << QByteArray() << QByteArray("ended by a signal");
+        QTest::newRow("too slow") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1 << QByteArray()
+                                  << QByteArray() << QByteArray("did not finish within 500 ms");
+        QTest::newRow("missing program") << missing << QStringList{} << kRunLimit << -1 << QByteArray()
+                                         << QByteArray() << QByteArray("could not be started: ");
+    }
+    void runOutcome()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, failure);
+        const Result r = Run(program, args, limit, QString(), kEight, QString());
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+        QVERIFY2(failure.isEmpty() ? r.failure.isEmpty() : r.failure.startsWith(failure), r.failure.constData());
+    }
+
     void eightQueens()
     {
         // The output for 8 is compared byte for byte, so a different placement fails this test
@@ -401,6 +473,7 @@
         // The first run has pipes for its output: the count must be right and standard error
         // empty, with no trace of progress.
         const Result plain = Solve(args);
+        QCOMPARE(plain.code, 0);
         QCOMPARE(plain.out, QByteArray("95815104\n"));
         QVERIFY(plain.err.isEmpty());
         const QString script = QStandardPaths::findExecutable("script");
